In the mouse fuzz target, the random changes to a figure can replace a point's label text but cannot move the label or make it show the point's coordinates. Let them do both, and have the figure checks cover label offsets, so that label layout is exercised too.

Today changer picks one of seven changes with b % 7: colour, visibility, position, thickness, fill, label text and line style. For a label, only changerEtiquette runs, with a single letter. The offset and the display mode of a label therefore keep whatever the figure gave them, and no input can vary them between two paints. The point check in the figure verification also looks only at x, y and the label text, so a non-finite offset goes unnoticed there.

I widen the selector to b % 9 and use the two existing setters, placerEtiquette and changerModeEtiquette. Remainders 0 to 6 keep their present meaning, so the new changes take 7 and 8. With a on a point, b = 7 and d = 0x1F, the present code calls changerCouleur. The new code moves the label by 1.75 and -1.75, because the two nibbles of d give 7 and -7 through decalage, in quarters of a character cell. With b = 8 and d = 1, the present code hides the object, while the new code switches its label to mode 1, the label followed by its coordinates.

After moving a label, I read the first object with that name and compare its offset with the one requested. Quarters are exact in a double, so a strict comparison is right. The chosen object may be a segment or a text, on which these setters do nothing, so the comparison applies only when the object has a point. I leave out mode 2, which builds its text from L1 and L2, because it depends on those two objects rather than on the chosen point.

The new remainder also changes which bytes reach placerPoint, so the comment about b has to follow. Any saved input with b of 7 or more may now play a different change, but it stays a valid input. A useful seed would change a label in each of the two ways during a drag and then release, since calquesFrais is already cleared before the switch.

@@ -297,7 +297,7 @@
         const Tobjet& o = *f.objets[i];
         if (o.indefini) continue;
         if (o.point) {
-            finis({o.point->x, o.point->y});
+            finis({o.point->x, o.point->y, o.point->decalageEtiquetteX, o.point->decalageEtiquetteY});
             lisible(o.point->etiquette);
         }
         std::visit(TverifierDonnees{}, o.donnees);
@@ -488,16 +488,27 @@
         const std::string nom = f.objets[static_cast<std::size_t>(a % f.nbObjets + 1)]->nom;
         // Any change means the next paint during a drag may create layers again.
         calquesFrais = false;
-        switch (b % 7) {
+        switch (b % 9) {
         // Spreads one byte over the three color channels. d=2 gives 0x02060E.
         case 0: changerCouleur(f, nom, d * 0x010307u); break;
         case 1: (d & 1 ? cacherObjet : montrerObjet)(f, nom); break;
-        // y comes from b, which has also chosen this case, so only bytes with b%7 == 2 reach it.
+        // y comes from b, which has also chosen this case, so only bytes with b%9 == 2 reach it.
         case 2: placerPoint(f, nom, versMondeX(f, pixel(d, largeur)), versMondeY(f, pixel(b, hauteur))); break;
         case 3: changerEpaisseur(f, nom, d % 32); break;
         case 4: changerRemplissage(f, nom, d % 9); break;
         case 5: changerEtiquette(f, nom, std::string(1, static_cast<char>('a' + d % 26))); break;
-        default: changerTrait(f, nom, d % 7); break;
+        case 6: changerTrait(f, nom, d % 7); break;
+        // The low nibble of d moves the label in x and the high nibble in y, by quarters of a
+        // character cell. A point must then hold exactly that offset; other kinds have no label.
+        case 7: {
+            const double dx = decalage(d) * 0.25, dy = decalage(d >> 4) * 0.25;
+            placerEtiquette(f, nom, dx, dy);
+            const Tobjet* o = objetNomme(f, nom);
+            if (o && o->point) verifier(o->point->decalageEtiquetteX == dx && o->point->decalageEtiquetteY == dy);
+            break;
+        }
+        // The label alone, or followed by the coordinates of its point.
+        default: changerModeEtiquette(f, nom, d % 2); break;
         }
     }
 
